The oblique Mercator goes wrong for some central lines that are perfectly legitimate. When the azimuth points south of east or west, such as 143°, the projection follows the mirrored line, and in variant B the projection centre misses the false origin by thousands of kilometres. A variant B line running due east along the equator misses it too. Any azimuth should give the line actually asked for, with the variant B centre on the false origin. `GetCentreOffset` may change for these lines. The azimuth and skew angle should still print as entered, and other lines should keep their grid apart from rounding.

`Init` reduces the azimuth to `gamma0` with `asin(sin(azimuth_) / d_)`. The sine of an angle equals the sine of its supplement, so 143° and 37° give the same `gamma0`. The longitude of the natural origin is built from `tan(gamma0)` and therefore cannot tell the two apart either. A line that should leave the centre towards the south-east is computed as one leaving towards the north-east.

Variant B adds a second inconsistency. `uc_` uses `atan2(root, cos(azimuth_))`, and this formula does see the sign of the cosine. For a southward azimuth it measures to the far crossing of the equator, while `lambda0_` belongs to the near one. The two constants then describe different origins, and the centre no longer cancels out when `Forward` subtracts `uc_`.

A sphere shows the size of the error. I take a centre at latitude 36.87° N, so that `d_` is 1.25 and `root` is 0.75, and an azimuth of 143.13°, whose sine is 0.6 and cosine −0.8. Today `lambda0_` lies 24.23° west of the centre. The centre's own angle along the line is `atan2(0.75, 0.8)`, or 0.7532 rad, but `uc_` is `aPrime_` times 2.3884. The centre ends up 1.6353 times `aPrime_` from the false origin, which is about 10,418 km for a radius of 6,371,000 m and a scale factor of 1.

The other failure is an azimuth of 90° with the centre on the equator. On a sphere `root` is 0 and `f_` is 1, so `x` is 0 and `lambda0_` equals the central meridian. The natural origin then coincides with the centre, and the right offset is 0. The special case for 90° sets `uc_` to a quarter turn instead, so the centre misses the false origin by about 10,007.5 km for the same radius. Its comment rejects the general formula for giving about 0, yet 0 is what fits this `lambda0_`.

On an ellipsoid the same equatorial line depends on rounding. The existing comment already admits that `d_` may land just below 1. The `max` protects the square root, but `sin(azimuth_) / d_` can still exceed 1 at 90°, and `asin` then returns NaN, which spreads into `sinGamma0_` and `cosGamma0_`. I want this case decided by geometry and not by the last bit of `d_`.

For southward azimuths I use the fact that a line and its reverse are the same curve. `NorthGoingLine` negates the sine and cosine of the azimuth when the cosine is negative beyond a small tolerance, and it records that with a `turn` of −1. The skew sine and cosine are multiplied by `turn`, because reversing the line rotates both of its axes by half a turn, and the skew rotation has to make up for exactly that.

The alternative is to keep the entered direction and place the natural origin at the far crossing, which would agree with the present `uc_`. I reject it because the centre could then lie close to half a turn of longitude from `lambda0_`. That is where the longitude difference is folded, and since `b_` is above 1 on an ellipsoid, the folded values do not join smoothly. With the northward direction the centre stays within a quarter turn of the natural origin, measured in longitude times `b_`.

With the new lines the 143.13° example becomes the line at −36.87°. `sinGamma0_` is −0.48, `lambda0_` lies 24.23° east of the centre, and `uc_` is 0.7532 times `aPrime_`. `Forward` computes the same angle for the centre, so the subtraction leaves zero up to rounding. For a skew angle equal to the azimuth, the skew sine and cosine change from 0.6 and −0.8 to −0.6 and 0.8, which matches the reversed axis.

To keep the offset and the projection from drifting apart again, both should use one expression. `AngleAlongLine` holds the `atan2` that `Forward` applies to a point, and `Init` calls it with the centre's values to get `uc_`. Its sign follows the hemisphere without a separate negation, and the 90° branch disappears. `IsometricT` is shared for the same reason: `h_` makes the centre reproduce `f_` only if `Init` and `Forward` evaluate the same function of latitude.

The rounding problem needs a better starting quantity. Substituting the definition of `b_` into `d_` squared minus one leaves `(1 − e²)·sin²φ / ((1 − e² sin²φ)·cos²φ)`. So `root` with the sign of the hemisphere can be computed directly as `sinhPsi`, and `d_` follows as the square root of one plus its square. At the equator these are exactly 0 and 1. `f_` stays the same quantity, and in the south I take it as a reciprocal, because subtracting two nearly equal large numbers would lose digits for a centre close to the pole.

The remaining angles can also avoid inverse sines. `cosGamma0_` is `hypot(sinhPsi, cosAzimuth) / d_`, and the centre's longitude times `b_` is `atan2(sinhPsi * sinGamma0_, cosAzimuth)`. Neither can leave its domain, so `clamp` and `max` are no longer needed, and neither is the `<algorithm>` include. This also helps a line at 90° away from the equator. There `x` should be 1, and a value one rounding step below it moves the `asin` by about 1.5e-8 rad, nearly 10 cm on the ground. The `atan2` gives the quarter turn itself.

The tolerance deserves care. The cosine of 270° in floating point is a tiny negative number, and reversing on that sign would move the variant A natural origin to the opposite side. Cosines within 1e-10 of zero are therefore set to 0 and the entered sense is kept. This is the same margin that the present check applies to the azimuth near 90°. For a line along the equator both arguments of the `atan2` are then zero, which gives 0 and puts the natural origin at the centre.

For callers, the grid changes for southward azimuths in both variants, and for variant B lines along the equator. `GetCentreOffset` becomes the signed distance from the nearer crossing, positive in the north and negative in the south, and 0 for the equatorial line. `azimuth_` and `skew_` are never written in `Init`, so the parameter dump prints what was entered. Grids already stored for a southward azimuth were probably never usable, but anyone who holds some should recompute them.

Tests should pin that the variant B centre maps to the false origin for azimuths in all four quadrants, in both hemispheres and on the equator at 90°. They should also check that adding 180° to both the azimuth and the skew angle leaves the grid unchanged, away from due east and west, where variant A keeps the entered sense. A point a short step from the centre along azimuth 143° should have almost no distance across the line, which catches the mirroring directly. A northward case such as 36.87° should keep its `GetCentreOffset` of 0.7532 times `aPrime_` on the sphere above.

@@ -1,9 +1,10 @@
 // The Hotine oblique Mercator: the ellipsoid onto the aposphere of the
 // projection centre, then the oblique Mercator of that sphere rotated by the
-// rectified skew angle into the grid.
+// rectified skew angle into the grid. The central line may leave the centre in
+// any direction; a line towards the south is worked as its reverse, which is
+// the same curve.
 #include "legacy_geodesy/projections/proj_obl_mercator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -26,6 +27,45 @@
     return angle;
 }
 
+// An azimuth whose cosine is no larger than this counts as due east or due west.
+constexpr double kAcrossMeridian = 1e-10;
+
+// The central line in the direction that does not lead south.
+struct CentralLine {
+    double sinAzimuth;
+    double cosAzimuth; // never negative; 0 for a line due east or west
+    double turn;       // −1 when the entered direction was reversed, otherwise 1
+};
+
+// Going north, the line has its natural origin within a quarter turn of the centre. An azimuth and
+// its supplement share their sine, so the direction has to be settled here, where the cosine is
+// still known: 143° becomes −37°.
+CentralLine NorthGoingLine(double azimuth)
+{
+    const double sinAzimuth = std::sin(azimuth);
+    const double cosAzimuth = std::cos(azimuth);
+    if (cosAzimuth < -kAcrossMeridian)
+        return {-sinAzimuth, -cosAzimuth, -1.0};
+    // Due east and due west keep the sense they were entered with; the sign of a rounding remnant
+    // must not reverse them.
+    return {sinAzimuth, cosAzimuth <= kAcrossMeridian ? 0.0 : cosAzimuth, 1.0};
+}
+
+// tan(π/4 − φ/2) with the ellipsoidal factor: the reciprocal exponential of the isometric latitude.
+// Init and Forward have to share it, or the centre would not come out where h_ puts it.
+double IsometricT(double phi, double e)
+{
+    const double eSinPhi = e * std::sin(phi);
+    return std::tan((kHalfPi - phi) / 2) / std::pow((1 - eSinPhi) / (1 + eSinPhi), e / 2);
+}
+
+// The angle along the central line from the natural origin to a point of the aposphere, given by
+// the hyperbolic sine of its isometric latitude and its longitude from the natural origin.
+double AngleAlongLine(double sinhPsi, double bLambda, double sinGamma0, double cosGamma0)
+{
+    return std::atan2(sinhPsi * cosGamma0 + std::sin(bLambda) * sinGamma0, std::cos(bLambda));
+}
+
 } // namespace
 
 ProjOblMercator::ProjOblMercator(CSpheroid* spheroid) : CProjection(spheroid)
@@ -34,7 +74,8 @@
 }
 
 // Needs the centre, scale, azimuth, skew angle and variant set beforehand. Forward and Inverse use
-// only what is derived here, apart from the false origin and the variant.
+// only what is derived here, apart from the false origin and the variant. The azimuth and the skew
+// angle keep the values entered, also when the line is worked in the reverse direction.
 void ProjOblMercator::Init()
 {
     // At a pole cos φ would be zero or a rounding remnant, and d_ divides by it.
@@ -50,36 +91,30 @@
     b_ = std::sqrt(1 + e2 * std::pow(cosPhi, 4) / (1 - e2));
     aPrime_ = a * scaleFactor_ * std::sqrt(1 - e2) / (1 - e2 * sinPhi * sinPhi);
     a_ = b_ * aPrime_;
-    d_ = b_ * std::sqrt(1 - e2) / (std::sqrt(1 - e2 * sinPhi * sinPhi) * cosPhi);
-    // d_ is 1 for a centre on the equator, and rounding could put it just below; the max keeps the
-    // root real.
-    const double root = std::sqrt(std::max(d_ * d_, 1.0) - 1);
-    // The two choices are reciprocals: d_ = 1.25 has root 0.75 and gives 2 in the north and 0.5 in
-    // the south.
-    f_ = phiC < 0 ? d_ - root : d_ + root;
-    const double t0 =
-        std::tan((kHalfPi - phiC) / 2) / std::pow((1 - e_ * sinPhi) / (1 + e_ * sinPhi), e_ / 2);
-    h_ = f_ * std::pow(t0, b_);
-    const double gamma0 = std::asin(std::sin(azimuth_) / d_);
-    sinGamma0_ = std::sin(gamma0);
-    cosGamma0_ = std::cos(gamma0);
-    sinSkew_ = std::sin(skew_);
-    cosSkew_ = std::cos(skew_);
-    // (F − 1/F)/2 is the root with the sign of the hemisphere. For an azimuth of 90° the product
-    // reaches ±1, where rounding could push it out of the range of asin.
-    const double x = std::clamp(std::tan(gamma0) * (f_ - 1 / f_) / 2, -1.0, 1.0);
-    lambda0_ = centralMeridian_ - std::asin(x) / b_;
-    if (variant_ == kVariantB) {
-        // At 90° the centre lies a quarter turn of the aposphere from the natural origin, so the
-        // distance is aPrime_·π/2. The general formula would give about 0 for a centre on the
-        // equator, where root is 0.
-        if (std::fabs(azimuth_ - kHalfPi) < 1e-10)
-            uc_ = std::fabs(aPrime_ * azimuth_);
-        else
-            uc_ = std::fabs(aPrime_ * std::atan2(root, std::cos(azimuth_)));
-        if (phiC < 0)
-            uc_ = -uc_;
-    }
+    // The hyperbolic sine of the centre's isometric latitude on the aposphere, with d_ as its
+    // cosine. Starting from the sine makes them exactly 0 and 1 on the equator, where a root of
+    // d_² − 1 would leave a rounding remnant to decide the direction of the line.
+    const double sinhPsi = std::sqrt(1 - e2) * sinPhi / (std::sqrt(1 - e2 * sinPhi * sinPhi) * cosPhi);
+    d_ = std::sqrt(1 + sinhPsi * sinhPsi);
+    // The two choices are the same exponential without a difference of large numbers: 0.75 gives 2
+    // in the north and −0.75 gives 0.5 in the south.
+    f_ = sinhPsi < 0 ? 1 / (d_ - sinhPsi) : d_ + sinhPsi;
+    h_ = f_ * std::pow(IsometricT(phiC, e_), b_);
+    const CentralLine line = NorthGoingLine(azimuth_);
+    sinGamma0_ = line.sinAzimuth / d_;
+    // √(1 − sin²γ0) with the difference worked out; 0 for a line along the equator.
+    cosGamma0_ = std::hypot(sinhPsi, line.cosAzimuth) / d_;
+    // Reversing the line turns both of its axes by half a turn, which the skew rotation undoes.
+    sinSkew_ = line.turn * std::sin(skew_);
+    cosSkew_ = line.turn * std::cos(skew_);
+    // The longitude of the centre from the natural origin, times b_. The cosine is not negative, so
+    // it stays within a quarter turn. For a line along the equator both arguments are 0, and the
+    // centre itself is the natural origin.
+    const double bLambdaC = std::atan2(sinhPsi * sinGamma0_, line.cosAzimuth);
+    lambda0_ = centralMeridian_ - bLambdaC / b_;
+    // Negative for a centre in the south.
+    if (variant_ == kVariantB)
+        uc_ = aPrime_ * AngleAlongLine(sinhPsi, bLambdaC, sinGamma0_, cosGamma0_);
     // Together with longitudes in [−π, π] this keeps the difference in Forward within two half
     // turns, which one correction can fold.
     lambda0_ = BringIntoHalfTurn(lambda0_);
@@ -104,8 +139,7 @@
         phi = kNearPole;
     else if (phi <= -kHalfPi)
         phi = -kNearPole;
-    const double sinPhi = std::sin(phi);
-    const double t = std::tan((kHalfPi - phi) / 2) / std::pow((1 - e_ * sinPhi) / (1 + e_ * sinPhi), e_ / 2);
+    const double t = IsometricT(phi, e_);
     // q is the exponential of the isometric latitude on the aposphere, so s and tt are its
     // hyperbolic sine and cosine.
     const double q = h_ / std::pow(t, b_);
@@ -114,7 +148,8 @@
     const double v = std::sin(b_ * dLambda);
     const double u = (s * sinGamma0_ - v * cosGamma0_) / tt;
     const double vv = aPrime_ * std::log((1 - u) / (1 + u)) / 2;
-    double uu = aPrime_ * std::atan2(s * cosGamma0_ + v * sinGamma0_, std::cos(b_ * dLambda));
+    // The same function gives uc_ in Init, so the centre of variant B falls on the false origin.
+    double uu = aPrime_ * AngleAlongLine(s, b_ * dLambda, sinGamma0_, cosGamma0_);
     // Moves the zero of uu along the initial line from the natural origin to the projection
     // centre. It has to happen before the rotation, because uc_ is measured along that line.
     if (variant_ == kVariantB)
@@ -160,6 +195,7 @@
 {
     CProjection::PrintParameters(out);
     char text[kAngleTextSize];
+    // Both angles are printed as entered, also for a line that Init works in the reverse direction.
     // One buffer serves both lines because each statement finishes its output before the next one
     // fills it again.
     out << "Azimuth central line: " << FormatAngleDms(4, azimuth_, text, kAngleTextSize) << "\n";
